The checked-read tests always go through every fixture, and the truncation test reads at most 61 cuts of each. Anyone looking into a difference in one file has to change the source to read that file alone or to cut it more finely.

Let KELP_CHECKED_FIXTURE name the single fixture that both tests read, and let KELP_CHECKED_CUTS set the most truncations read per fixture. Unset or empty variables leave today's run as it is. A named fixture that is absent or gives no binary stream should show as a skip naming it. A cut count that is not a whole number above zero should fail the truncation test.

Both tests start from fixtureNames(), which takes no argument and collects every directory entry with one of the three .bgeo endings. The truncation test then steps through each stream with size / 61 + 1, so the density of the cuts is a constant in the source. That is a sensible default for a routine run, but it gives no way to concentrate on one file.

The constant matters most for large streams. For a stream of 1,000,000 bytes, size / 61 is 16393, so step is 16394, and the first cuts are at 1 and 16395. Everything between those two offsets is never used as an end of input. If a mistake in the reader shows only when the data stops inside a particular token, a step that wide can easily pass over it. Lowering the step for everyone is no answer, because each cut copies a prefix and has checkedReadDifference parse it twice, so the cost climbs quickly with the number of cuts.

I therefore want two settings that work together: one picks the file, the other picks the density. Environment variables suit this best. The test framework's own filter selects whole tests, and here all the fixtures run inside one test body, so that filter cannot reach a single file. Turning the fixtures into parameterised tests would make them selectable, but it would rename the existing tests and still leave the cut count fixed.

For the file, fixtureNames receives the wanted name and passes over any entry that differs from it. The comparison is exact and covers the whole file name, including .gz or .sc, because the same base name may well exist in several containers and those take different paths through binaryStream. An empty name means no restriction, so the ending checks decide alone, as they do now.

Narrowing brings a risk of its own: a run that compares nothing but looks green. If the name is mistyped, the list is empty and the present message would say only that there are no fixtures at the directory, which would be misleading when the directory is full. I keep that text and append the requested name when there is one. The other case is a named file for which binaryStream returns false, for instance because its first byte is not kTokMagic. Today's continue would end the loop with no comparison made and the test would pass. With a name set, the list holds just that file, so leaving the test with GTEST_SKIP at that point loses no other fixture and says why nothing is read. Without a name, continue still applies, since a mixed directory is normal.

For the density, 61 becomes the default of a small function and the formula keeps its shape, size / cuts + 1. With the variable unset the step for the 1,000,000-byte stream is still 16394. With KELP_CHECKED_CUTS=1000 it becomes 1001, and the first cuts are at 1 and 1002. Because step is always greater than size divided by cuts, the number of cuts never exceeds the value asked for, so the setting is an upper limit and should be described as one.

The limit at the top needs careful wording. When the value equals the stream's size, the quotient is 1 and the step is 2, so every other byte is cut. Only a value above the size brings the quotient to 0 and the step to 1, which cuts at every byte. I prefer to say this in the file's opening comment over changing the formula, since a different rounding would move the default cuts for some sizes.

The value has to be checked strictly, because a zero would divide by zero and a typo that fell back to 61 would give false confidence. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that is too large, and it returns where it stopped, so 100x can be refused. The function returns 0 for anything unusable, and the truncation test asserts that the count is above 0 before it looks for fixtures. An empty variable counts as unset for both settings, which is the usual way to switch one off in a shell. The headers <charconv>, <cstdlib> and <system_error> come in for this. The first two serve the parsing and the environment lookup, and the third serves std::errc. The project's headers already use std::string_view, so C++17 can be assumed.

The whole-fixture test has no cuts, so it takes just the fixture name, and it goes on reading the file for both Mesh and Particles. The comparisons themselves stay untouched in both tests, so narrowing changes which inputs are read and not what is demanded of them.

I see no need for a separate test of the settings, since they are test equipment and a default run uses their unset paths. What is worth trying by hand is a known name with a cut count above its stream size, a misspelt name, and counts of 0 and 100x. The first should read every proper prefix of the stream, the second should skip with the name in the message, and the last two should fail the truncation test at its assertion.

@@ -3,6 +3,11 @@
 // the reader keeps no pointer into its input past the next read and takes
 // every long array in pieces. (Every hand-built document of the other tests
 // goes through the same check in loadJson.)
+//
+// Two environment variables aim a run at one file, for looking into a
+// difference: KELP_CHECKED_FIXTURE is the file name of the only fixture to
+// read, and KELP_CHECKED_CUTS is the most truncations to read of each fixture
+// (61 when unset; a number above the stream's size cuts it at every byte).
 #include "CheckedReads.h"
 #include "NeedsBlosc.h"
 
@@ -13,7 +18,10 @@
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kelptest;
@@ -44,11 +52,33 @@
     return stream.size() > 0 && stream.data()[0] == kelp::kTokMagic;
 }
 
-std::vector<std::string> fixtureNames() {
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The most truncations to read of each fixture; 0 when the variable holds
+// anything but a whole number above 0.
+std::size_t cutsPerFixture() {
+    const std::string asked = environmentValue("KELP_CHECKED_CUTS");
+    if (asked.empty())
+        return 61;
+    const char *end = asked.data() + asked.size();
+    std::size_t cuts = 0;
+    const std::from_chars_result parsed = std::from_chars(asked.data(), end, cuts);
+    return parsed.ec == std::errc() && parsed.ptr == end ? cuts : 0;
+}
+
+// The fixtures to read: all of them, or the one named `only` when that is
+// not empty.
+std::vector<std::string> fixtureNames(const std::string &only) {
     std::vector<std::string> names;
     if (DIR *dir = opendir(KELP_FIXTURES_JSON)) {
         while (dirent *entry = readdir(dir)) {
             const std::string name = entry->d_name;
+            if (!only.empty() && name != only)
+                continue;
             if (endsWith(name, ".bgeo") || endsWith(name, ".bgeo.gz") || endsWith(name, ".bgeo.sc"))
                 names.push_back(name);
         }
@@ -60,13 +90,18 @@
 } // namespace
 
 TEST(CheckedReads, EveryFixtureGivesTheSameModelThroughCopiedReads) {
-    const std::vector<std::string> names = fixtureNames();
+    const std::string only = environmentValue("KELP_CHECKED_FIXTURE");
+    const std::vector<std::string> names = fixtureNames(only);
     if (names.empty())
-        GTEST_SKIP() << "no fixtures at " << KELP_FIXTURES_JSON;
+        GTEST_SKIP() << "no fixtures at " << KELP_FIXTURES_JSON
+                     << (only.empty() ? std::string() : " named " + only);
     for (const std::string &name : names) {
         kelp::ByteBuffer stream;
-        if (!binaryStream(std::string(KELP_FIXTURES_JSON) + "/" + name, stream))
+        if (!binaryStream(std::string(KELP_FIXTURES_JSON) + "/" + name, stream)) {
+            if (!only.empty())
+                GTEST_SKIP() << name << " gives no binary stream here";
             continue;
+        }
         for (KelpLoadFor use : {KelpLoadFor::Mesh, KelpLoadFor::Particles}) {
             Kelp like;
             like.setLoadFor(use);
@@ -76,17 +111,24 @@
 }
 
 TEST(CheckedReads, TruncatedFixturesFailAlikeThroughCopiedReads) {
-    const std::vector<std::string> names = fixtureNames();
+    const std::size_t cuts = cutsPerFixture();
+    ASSERT_GT(cuts, 0u) << "KELP_CHECKED_CUTS is not a whole number above 0";
+    const std::string only = environmentValue("KELP_CHECKED_FIXTURE");
+    const std::vector<std::string> names = fixtureNames(only);
     if (names.empty())
-        GTEST_SKIP() << "no fixtures at " << KELP_FIXTURES_JSON;
+        GTEST_SKIP() << "no fixtures at " << KELP_FIXTURES_JSON
+                     << (only.empty() ? std::string() : " named " + only);
     for (const std::string &name : names) {
         kelp::ByteBuffer stream;
-        if (!binaryStream(std::string(KELP_FIXTURES_JSON) + "/" + name, stream))
+        if (!binaryStream(std::string(KELP_FIXTURES_JSON) + "/" + name, stream)) {
+            if (!only.empty())
+                GTEST_SKIP() << name << " gives no binary stream here";
             continue;
+        }
         // Cuts spread over the stream, so that they fall in headers, names,
         // tokens and long arrays alike.
         const std::size_t size = stream.size();
-        const std::size_t step = size / 61 + 1;
+        const std::size_t step = size / cuts + 1;
         for (std::size_t cut = 1; cut < size; cut += step) {
             const std::vector<unsigned char> part(stream.data(), stream.data() + cut);
             Kelp like;
